When a shell is meshed, two faces that meet along an edge are tied together in the edge's interior only if both sides end up with the same number of boundary vertices. If one side has a single vertex more or less, the interior vertices get no weld numbers, the boundary edges get no partners, and a sharp edge gets no crease bit. The shell then reads as open there, although most of the points coincide. Tie such edges wherever the two sides do share vertices, and mark their creases. Edges with equal counts must come out as they do today.

The interior part of the stitching in StitchShellMeshes hangs on one condition. After the ends of a polyline have received their weld numbers and their common points, the loop does continue when either side is missing or when v[0].vcnt differs from v[1].vcnt. Everything that ties the interior together comes after that line: the weld_id values, the snapping of points, partner_mesh and partner_edge, and the crease bit.

So a difference of one vertex costs the whole edge. If one side holds 40 vertices and the other 39, this pass sets no weld number on any interior vertex of either side, and every boundary edge along it is left without a partner. Even the crease bit is lost, although it depends only on the normals at the two ends of the edge, and those ends have nothing to do with the interior count.

Different counts are a plausible outcome. Both sides start from the same polyline, but each side turns its points into vertices in its own parameter plane. Two polyline points that fall on the same (u, v) on one surface probably become one vertex there and stay two on the other. Adding the boundary to the mesh may also give one side a vertex of its own. In both cases most vertices still stand on the same polyline points.

I considered preventing the mismatch instead, by removing a polyline point from both faces as soon as one side loses it. That would change the geometry of a face that is fine, and a side with badly matched parameters could coarsen its neighbour's boundary. The stitching only needs to know which vertices correspond, and after meshing it can find that out from the points without changing either triangulation.

The polyline is the natural common reference. It is still in the EdgeRec when the stitching runs, since the ends are read from er[k].pl in the same function. I walk its interior points in order and look on each side for the first not yet passed position whose vertex lies within tol of that point. When both sides have one, the two positions form a pair and both searches continue behind it. When either side has none, I go on to the next polyline point and leave the search starts where they are. The first and last positions always pair with each other, because both sides begin and end at the polyline's ends.

Equal counts keep pairing position by position, without any look at the points. That is today's rule, and callers may depend on it even where a vertex lies further from its counterpart than tol. Running the new search on those edges could drop a weld that exists now, so for_each_shared_vertex takes equal counts as a separate case and visits (k, k) for each position. The weld numbers are handed out in the same order as before along such an edge.

Partners need more care than welds. A boundary edge may name a partner only if the edge on the other side runs between the same two vertices. I therefore set partners only when two successive pairs are neighbours on both sides, which means that both positions have advanced by exactly one. With equal counts this holds for each step, so all vcnt - 1 edges get partners as they do now. Where one side has an additional vertex, one edge faces two shorter ones, and partner_edge has room for one index only, so those edges stay without a partner.

Take a polyline with five points at x = 0, 1, 2, 3 and 4 on a line. Side 0 has merged the second point into the first and holds vertices at 0, 2, 3 and 4. Side 1 holds all five. Today vcnt is 4 against 5, the loop continues, and the only welds are those at x = 0 and x = 4. In the new walk the ends pair as (0, 0). The point at x = 1 finds nothing on side 0 and is passed over. The point at x = 2 gives (1, 2), the point at x = 3 gives (2, 3), and the ends close with (3, 4).

Two new weld numbers result, for x = 2 and x = 3. Edge position 1 on side 0 is partnered with position 2 on side 1, and position 2 with position 3. Side 0's first edge and side 1's first two edges remain unpartnered, which is correct because they do not run between the same vertices. If instead both sides held three vertices, the pairs would be (0, 0), (1, 1) and (2, 2), with one new number and two partnered edges, exactly as under the present code.

The crease test has to change with this, because crease_at reads one position k on both sides. At the far end the positions are now v[0].vcnt - 1 and v[1].vcnt - 1, which may differ, so the function takes one position per side. The answer still applies to the edge as a whole, so I set the bit on all boundary edges of both sides, including those without a partner. Otherwise a sharp edge would show a gap where one side has an additional vertex. With perpendicular normals at an end the dot product is 0, which is below kCosTenDegrees, so in the five-point example all three edges of side 0 and all four of side 1 carry the bit. Code that reads the crease bit only together with a partner should still be checked, but it probably just ignores the additional marks.

Snapping stays as it is: side 1's point moves to side 0's point when the two lie within tol of each other. A paired vertex on either side lies within tol of the same polyline point, so a weld found by the search cannot join vertices that are far apart. An edge that passes through one point twice might make the search jump ahead and miss some pairs, but the pairs it does make still coincide in space.

The walk needs no buffer, because each pair is handled as it is found and only the previous one is remembered. The stitching therefore gets no new allocation that could fail, and its failure paths stay as they are. Its cost is normally close to linear in the vertices. A polyline point that is missing on a side makes one scan to the end of that side, which is acceptable because the scan is a plain coordinate comparison and happens only on edges with different counts.

Callers of GK_MeshKvObject will notice more weld numbers, more partners and more crease bits on shells that contain such edges. The numbers given to later edges move up as well, because next_id advances further. The numbers are only identities, so I do not expect anyone to rely on particular values. Some points on side 1 may also move by no more than tol.

A test should build a shell of two faces where one side of the common edge has fewer vertices, and check three things. Vertices of the two meshes with equal interior weld numbers should have equal points. Every partner link should lead back to its own edge. A right-angled edge should carry the crease bit along its full length on both faces. A shell with equal counts, such as a box, should pin down that each boundary edge still has its partner.

@@ -365,12 +365,55 @@
     return v.b->ei[v.rev ? v.vcnt - 2 - k : k];
 }
 
+double* vertex_point(const GK_MESH* m, int v)
+{
+    return m->points.a[m->vertices.a[v].point];
+}
+
 // Whether A and B lie within tol of each other in every coordinate.
 bool within_tol(const double* A, const double* B, double tol)
 {
     for (int c = 0; c < 3; ++c)
         if (!(std::fabs(A[c] - B[c]) <= tol)) return false;
     return true;
+}
+
+// The first interior position from k on whose vertex lies within tol of P,
+// or the side's last position when there is none.
+int find_position(const SideView& v, int k, const double* P, double tol)
+{
+    const int last = v.vcnt - 1;
+    while (k < last && !within_tol(vertex_point(v.m, view_vertex(v, k)), P, tol)) ++k;
+    return k;
+}
+
+// f(k0, k1) for every vertex the two sides of an edge share, given by its
+// position on either side, in polyline order.  The ends are always shared.
+// Sides with the same count share every position.  Otherwise one side lost
+// polyline points (two of them met in its (u, v)) or holds vertices of its
+// own: the interior vertices shared are then those both sides have within
+// tol of the same polyline point.
+template <class F>
+void for_each_shared_vertex(const SideView* v, const GK_POLYLINE& pl, double tol, F f)
+{
+    const int last[2] = {v[0].vcnt - 1, v[1].vcnt - 1};
+    if (last[0] == last[1]) {
+        for (int k = 0; k <= last[0]; ++k) f(k, k);
+        return;
+    }
+    f(0, 0);
+    int from[2] = {1, 1};
+    for (int i = 1; i < pl.count - 1 && from[0] < last[0] && from[1] < last[1]; ++i) {
+        const double* P = pl.P + 3 * i;
+        const int k0 = find_position(v[0], from[0], P, tol);
+        if (k0 == last[0]) continue;
+        const int k1 = find_position(v[1], from[1], P, tol);
+        if (k1 == last[1]) continue;
+        f(k0, k1);
+        from[0] = k0 + 1;
+        from[1] = k1 + 1;
+    }
+    f(last[0], last[1]);
 }
 
 // Numbers the points so that equal ones share a number: each point takes
@@ -438,12 +481,12 @@
     return k > 0 ? m->normals.a[k] : nullptr;
 }
 
-// 1 when the two sides' normals at polyline position k differ by more
-// than 10 degrees.
-int crease_at(const SideView* v, int k)
-{
-    const double* n0 = vertex_normal(v[0].m, view_vertex(v[0], k));
-    const double* n1 = vertex_normal(v[1].m, view_vertex(v[1], k));
+// 1 when the normals at position k0 of side 0 and k1 of side 1 differ by
+// more than 10 degrees.
+int crease_at(const SideView* v, int k0, int k1)
+{
+    const double* n0 = vertex_normal(v[0].m, view_vertex(v[0], k0));
+    const double* n1 = vertex_normal(v[1].m, view_vertex(v[1], k1));
     if (!n0 || !n1) return 0;
     return n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2] < kCosTenDegrees;
 }
@@ -456,16 +499,63 @@
 // would find the edge open.
 void snap_vertex_point(GK_MESH* m, int v, const double* P, double tol)
 {
-    double* at = m->points.a[m->vertices.a[v].point];
+    double* at = vertex_point(m, v);
     if (at != P && within_tol(at, P, tol)) std::copy(P, P + 3, at);
 }
 
+// One weld number and one point, side 0's, for the vertices at position k0
+// of side 0 and k1 of side 1.
+void weld_vertices(const SideView* v, int k0, int k1, int id)
+{
+    const int v0 = view_vertex(v[0], k0), v1 = view_vertex(v[1], k1);
+    v[0].m->vertices.a[v0].weld_id = id;
+    v[1].m->vertices.a[v1].weld_id = id;
+}
+
+// The boundary edges that start at position k0 of side 0 and k1 of side 1
+// made each other's partner.
+void pair_edges(const SideView* v, int k0, int k1)
+{
+    const int ed[2] = {view_edge(v[0], k0), view_edge(v[1], k1)};
+    for (int s = 0; s < 2; ++s) {
+        GK_MESH_EDGE& me = v[s].m->edges.a[ed[s]];
+        me.partner_mesh = v[1 - s].m->id;
+        me.partner_edge = ed[1 - s];
+    }
+}
+
+// Ties the two sides of one edge together between its ends, which have
+// their weld numbers already: the shared interior vertices are welded, the
+// boundary edges between two shared vertices that are neighbours on both
+// sides become partners, and a crease at either end marks every boundary
+// edge of both sides, with a partner or without.
+void weld_edge_sides(const SideView* v, const GK_POLYLINE& pl, double tol, int* next_id)
+{
+    const int last[2] = {v[0].vcnt - 1, v[1].vcnt - 1};
+    int prev[2] = {-1, -1};
+    for_each_shared_vertex(v, pl, tol, [&](int k0, int k1) {
+        if (k0 > 0 && k0 < last[0]) {
+            weld_vertices(v, k0, k1, (*next_id)++);
+            snap_vertex_point(v[1].m, view_vertex(v[1], k1),
+                              vertex_point(v[0].m, view_vertex(v[0], k0)), tol);
+        }
+        if (prev[0] >= 0 && k0 == prev[0] + 1 && k1 == prev[1] + 1)
+            pair_edges(v, prev[0], prev[1]);
+        prev[0] = k0;
+        prev[1] = k1;
+    });
+    if (!crease_at(v, 0, 0) && !crease_at(v, last[0], last[1])) return;
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < last[s]; ++k)
+            mesh_set_edge_flag(&v[s].m->edges.a[view_edge(v[s], k)], GK_MESH_EDGE_CREASE, 1);
+}
+
 // Ties the face meshes together along the edges: weld numbers on the
-// vertices of every polyline's ends and, along edges meshed on both sides
-// with the same vertex count, on their interior vertices, partners on the
-// boundary edges there and the crease bit.  Welded vertices get one point:
-// the first polyline end of their number, or the first side's point along
-// an edge.  0 or GK_OUT_OF_MEMORY.
+// vertices of every polyline's ends and, along edges meshed on both sides,
+// on the interior vertices the sides share, partners on the boundary edges
+// between them and the crease bit.  Welded vertices get one point: the
+// first polyline end of their number, or the first side's point along an
+// edge.  0 or GK_OUT_OF_MEMORY.
 int StitchShellMeshes(EdgeRec* er, int ne)
 {
     const double** P = static_cast<const double**>(gk_alloc(sizeof(double*) * (size_t)(2 * ne)));
@@ -506,25 +596,7 @@
             snap_vertex_point(v[s].m, first, canon[number[q]], tol);
             snap_vertex_point(v[s].m, last, canon[number[q + 1]], tol);
         }
-        if (!has[0] || !has[1] || v[0].vcnt != v[1].vcnt) continue;
-        const int vcnt = v[0].vcnt;
-        for (int k = 1; k < vcnt - 1; ++k) {
-            const int id = next_id++;
-            for (int s = 0; s < 2; ++s) v[s].m->vertices.a[view_vertex(v[s], k)].weld_id = id;
-            const int v0 = view_vertex(v[0], k);
-            snap_vertex_point(v[1].m, view_vertex(v[1], k),
-                              v[0].m->points.a[v[0].m->vertices.a[v0].point], tol);
-        }
-        const int crease = crease_at(v, 0) || crease_at(v, vcnt - 1);
-        for (int k = 0; k < vcnt - 1; ++k) {
-            const int ed[2] = {view_edge(v[0], k), view_edge(v[1], k)};
-            for (int s = 0; s < 2; ++s) {
-                GK_MESH_EDGE& me = v[s].m->edges.a[ed[s]];
-                me.partner_mesh = v[1 - s].m->id;
-                me.partner_edge = ed[1 - s];
-                if (crease) mesh_set_edge_flag(&me, GK_MESH_EDGE_CREASE, 1);
-            }
-        }
+        if (has[0] && has[1]) weld_edge_sides(v, e.pl, tol, &next_id);
     }
     gk_free(canon);
     gk_free(P);
